The Chamberlin trimetric projection gives wrong coordinates when several threads project points through one shared object. The base class documents that a prepared projection may serve several threads at once, but here each forward call keeps its intermediate great-circle distance and azimuth in the object itself. One thread can therefore pick up another's values and return a plausible but wrong position without any error. Projecting points through a prepared Chamberlin projection should be safe from any number of threads, with each point getting the same coordinates and Error as in a single-threaded run.

The contract for map projections is stated in the base header: Error is kept per thread, so a prepared projection may serve several threads at once, while setting parameters or the datum is for one thread before sharing. The Chamberlin forward does not honour the first half of that. For every point it calls `DistanceAndAzimuth` once per control point, and that function returns nothing. It leaves its answer in the members `Q_rv_r` and `Q_rv_az`, and `Project3D_Ref` then reads them back.

With two threads in `Project3D_Ref` on the same object, both write and read the same two doubles with no synchronisation. In C++ terms that is a data race, so the behaviour is undefined. In practice, a thread reads a distance or azimuth that belongs to the other thread's point. The window is wide, because `Q_rv_r` is written, tested against 1e-10, possibly reset to 0, tested again by the caller, and finally copied into `dist[i]`.

An example shows how bad the outcome can be. Thread A projects latitude 55, longitude 35, which is the second control point, and thread B projects latitude 55, longitude 150, which is the first. For A's first measurement the longitudes differ by 115 degrees, about 2.007 radians, so the cosine form is used and the distance is about 1.0099 radians. For B's first measurement the distance is 0. If B stores its 0 after A has stored 1.0099 but before A tests `Q_rv_r == 0`, A concludes that its point is the first control point, and passes that control point's `c.x` and `c.y` to `ForwardEpilogue`. A place at 35 degrees east is then drawn where 150 degrees east belongs, and that branch reports nothing wrong.

Other interleavings are just as harmful. A thread can pass the zero test with its own distance and then copy another thread's 0 into `dist[i]`, which is exactly the value the test exists to keep out of the later triangle computation. It can also combine its own distance with the other point's azimuth, and since the sign of `az` probably decides on which side of a triangle's edge the point is laid off, the error may be large rather than a matter of rounding.

The cause is only where the result is kept, not the geometry. I therefore want the measurement to be a computation whose result is returned by value: a small `GreatCircleArc` holding a distance and an azimuth, produced by a function `MeasureArc` in the unnamed namespace. `Project3D_Ref` keeps the arc in a local variable, so every call has its own. The prepared control points are only read during a forward, which is safe to do concurrently.

I considered a mutex around the forward, but it would serialise every thread that shares the projection and defeat the purpose of sharing it, for the sake of two doubles. Making the scratch values thread-local would remove the race, but it would keep a hidden channel between caller and callee where an ordinary return value does the job. Giving `DistanceAndAzimuth` a return type would be the neatest form, but it is declared in the class header, and this problem can be solved entirely in the implementation without touching the class's declaration.

`MeasureArc` still needs something from the projection, namely `SafeArcCos` and `SafeArcSin`. These are public members that clamp their argument and set Error 100 when it lies too far beyond 1. Calling `std::acos` with a clamp of my own would silently drop that report, so I pass the projection by reference and keep using the same routines. The only state they touch is Error, which sits in a `ThreadErrorSlot` and is separate for each thread, so passing the object does not bring the race back.

The arithmetic has to stay as it is. The choice between the two forms, with its limit of 1 radian on either difference, and the expression for the azimuth move over in the same form. I also keep the sense of the 1e-10 comparison: the arc is filled in only when the distance is greater than 1e-10 and otherwise stays at its zero defaults. Writing the test the other way round, as an early return for small distances, would treat a NaN distance differently from today, because the present code turns it into 0.

For a single thread the numbers therefore come out as they do now. The point at latitude 55, longitude 35 measures about 1.0099 radians to the first control point and 0 to the second, so it still takes the early exit with the second control point's image. A point at latitude 55, longitude 36 differs from the second control point by 1 degree, uses the haversine form there and gets about 0.01001 radians, both before and after. What changes is that another thread's point can no longer replace these values between the measurement and its use.

`DistanceAndAzimuth` and its two members stay, because `PrepareParams` measures the sides between neighbouring control points through them and preparation is documented as work for one thread. The function becomes a thin wrapper that stores what `MeasureArc` returns, so the formula exists in one place and its declared meaning still holds. A comment at the call in `PrepareParams` should say why members are acceptable there, and the one at the top of the file should state the rule for the forward, so that nobody reuses the scratch members on the per-point path later.

This does not make it legal to change parameters while other threads are projecting. The base class excludes that explicitly, and a parameter change still has to be prepared before the object is shared again.

A test should project a grid of points on one thread, including the three control points and some close neighbours, and keep the coordinates and Error values. Several threads should then project the same grid repeatedly through one prepared object, each starting at a different offset, and every result should equal the stored one exactly. Control points belong in the grid because their zero distance makes a mix-up most visible. Since a race may not show in a given run, the same test is also worth running under a thread sanitizer, which would flag the present member writes directly.

@@ -4,11 +4,45 @@
 
 // Forward only: the class keeps the base's whole-world extent, so every point of the sphere has
 // an image; distances are measured on the globe and need no narrower domain.
+//
+// A prepared projection may serve several threads at once, so the forward only reads the prepared
+// control points and keeps what it measures for its point in local variables.
 
 namespace {
 
 // The three control points (latitude, longitude in degrees) the map is drawn around.
 constexpr double kControlPoints[3][2] = {{55, 150}, {55, 35}, {10, 92.5}};
+
+// A measurement along the great circle from one point of the sphere to another.
+struct GreatCircleArc {
+  double distance = 0;
+  // At the starting point, from the north and growing eastward; 0 when the points coincide.
+  double azimuth = 0;
+};
+
+// The arc from point i to point j, whose latitude and longitude exceed those of i by _dphi and
+// _dlam. The result is returned and not kept in `_proj`, which other threads may be using:
+// `_proj` only lends its safe arc functions, whose Error is kept per thread.
+GreatCircleArc MeasureArc(TGIS_CSProjAbstract& _proj, double _dphi, double _cosphi_i,
+                          double _sinphi_i, double _cosphi_j, double _sinphi_j, double _dlam) {
+  double distance;
+  // The haversine form keeps its accuracy for short distances, where the cosine form loses it.
+  if (std::fabs(_dphi) > 1 || std::fabs(_dlam) > 1) {
+    distance = _proj.SafeArcCos(_sinphi_i * _sinphi_j + _cosphi_i * _cosphi_j * std::cos(_dlam));
+  } else {
+    const double sdphi = std::sin(_dphi / 2), sdlam = std::sin(_dlam / 2);
+    distance =
+        2 * _proj.SafeArcSin(std::sqrt(sdphi * sdphi + _cosphi_i * _cosphi_j * sdlam * sdlam));
+  }
+  // Points closer than this coincide: their arc stays zero and has no direction.
+  GreatCircleArc arc;
+  if (std::fabs(distance) > 1e-10) {
+    arc.distance = distance;
+    arc.azimuth = std::atan2(_cosphi_j * std::sin(_dlam),
+                             _cosphi_i * _sinphi_j - _sinphi_i * _cosphi_j * std::cos(_dlam));
+  }
+  return arc;
+}
 
 }  // namespace
 
@@ -23,20 +57,10 @@
 void TGIS_CSProjChamberlinTrimetric::DistanceAndAzimuth(double _dphi, double _cosphi_i,
                                                         double _sinphi_i, double _cosphi_j,
                                                         double _sinphi_j, double _dlam) {
-  // The haversine form keeps its accuracy for short distances, where the cosine form loses it.
-  if (std::fabs(_dphi) > 1 || std::fabs(_dlam) > 1) {
-    Q_rv_r = SafeArcCos(_sinphi_i * _sinphi_j + _cosphi_i * _cosphi_j * std::cos(_dlam));
-  } else {
-    const double sdphi = std::sin(_dphi / 2), sdlam = std::sin(_dlam / 2);
-    Q_rv_r = 2 * SafeArcSin(std::sqrt(sdphi * sdphi + _cosphi_i * _cosphi_j * sdlam * sdlam));
-  }
-  if (std::fabs(Q_rv_r) > 1e-10) {
-    Q_rv_az = std::atan2(_cosphi_j * std::sin(_dlam),
-                         _cosphi_i * _sinphi_j - _sinphi_i * _cosphi_j * std::cos(_dlam));
-  } else {
-    Q_rv_r = 0;
-    Q_rv_az = 0;
-  }
+  const GreatCircleArc arc =
+      MeasureArc(*this, _dphi, _cosphi_i, _sinphi_i, _cosphi_j, _sinphi_j, _dlam);
+  Q_rv_r = arc.distance;
+  Q_rv_az = arc.azimuth;
 }
 
 double TGIS_CSProjChamberlinTrimetric::TriangleAngle(double _a, double _b, double _c) {
@@ -57,6 +81,8 @@
   for (int i = 0; i < 3; ++i) {
     ControlPoint& c = Q_c[i];
     const ControlPoint& next = Q_c[(i + 1) % 3];
+    // Preparation is for one thread, before the projection is shared, so it may measure into the
+    // members; the forward may not.
     DistanceAndAzimuth(next.phi - c.phi, c.cosphi, c.sinphi, next.cosphi, next.sinphi,
                        next.lam - c.lam);
     if (Q_rv_r == 0) {
@@ -86,14 +112,15 @@
   double dist[3], az[3];
   for (int i = 0; i < 3; ++i) {
     const ControlPoint& c = Q_c[i];
-    DistanceAndAzimuth(phi - c.phi, c.cosphi, c.sinphi, cosphi, sinphi, lam - c.lam);
-    if (Q_rv_r == 0) {
+    const GreatCircleArc arc =
+        MeasureArc(*this, phi - c.phi, c.cosphi, c.sinphi, cosphi, sinphi, lam - c.lam);
+    if (arc.distance == 0) {
       // The point is the control point itself.
       ForwardEpilogue(_coords, c.x, c.y);
       return;
     }
-    dist[i] = Q_rv_r;
-    az[i] = AdjustLongitude(Q_rv_az - c.az);
+    dist[i] = arc.distance;
+    az[i] = AdjustLongitude(arc.azimuth - c.az);
   }
   double x = Q_p_x, y = Q_p_y;
   for (int j = 0; j < 3; ++j) {
